The logo worker tests can misjudge the LOGO.HEX they read back. A missing or empty file counts as valid, and the code then takes the first record of an empty list. A second address line or an early end line passes unnoticed, although the helper promises one of each. In the tests that convert several times in a loop, a file from the previous case can also pass for the current one. We want such files to fail the test with a clear reason, and cases that pin down which files are refused.

The weak point is the path by which these tests get LOGO.HEX back. `ReadHex` only hands the text of the file to `logo_test::ParseHex`, and `ReadImage` trusts the `valid` flag of the result. `ParseHex` judges single lines: the CR LF, the digits, the byte count and the checksum. It says nothing about whether the lines together form an image, so `valid` means less than `ReadImage` assumes.

The clearest case is a LOGO.HEX that does not exist. `logo_test::ReadText` then gives an empty string, the loop in `ParseHex` never runs, and the result has `valid` set to true with no records. `ReadImage` passes its `valid` check and calls `file.records.front()` on an empty vector, which is undefined behaviour. A worker that reports success without writing a file could therefore crash the test program instead of failing one test.

The present comment in `ReadImage` knows about this risk and answers that callers first assert that the conversion succeeded. That assertion looks at the posted message, though, and not at the folder. `JobDoneConversion` is the worker's own claim, and the tests exist to check that claim. The safeguard therefore relies on exactly the thing under test.

The second weakness concerns the lines in the middle. The comment above `ReadImage` promises one address line first, contiguous data and one end line last. The code checks the type of the first record, the text of the last one and the addresses of the data records. `logo_test::ContiguousImage` skips each record whose type is not 0, so an extra address line or end line between two data records changes neither the bytes nor the result.

A short example shows this. Take the lines `:020000040002F8`, `:028000006162BB`, `:020000040002F8`, `:028002006364B5` and `:00000001FF`. Each has a correct checksum, the first is of type 4 and the last is the end line. Today `ReadImage` returns the four bytes 61 62 63 64 without a complaint. With the stricter reading, `ReadHex` returns `valid` as false, with the problem "line 3 is no data record: :020000040002F8".

An end line in the third position is more serious in practice, because a loader that follows the Intel HEX format stops there and ignores the rest. Such a file would give a truncated logo image, while the tests would still see the whole image. This is the kind of fault that reading the file back should reveal.

I put the rule into a small function, `LayoutProblem`, which returns the reason as text, or an empty string when the order of the records is right. It checks for no records at all, then the first line, the last line, the presence of data, the type of the lines between, and finally the addresses through `ContiguousImage`. Checking for an empty list first makes the later uses of `front()` and `back()` safe. A file of one line is also refused, since that line cannot be both the address line and the end line.

I considered adding an emptiness check to `ReadImage` alone. That would leave out the model test, which calls `ReadHex().records.front()` directly and has the same undefined behaviour when no file exists. If `ReadHex` lowers `valid` and fills `problem`, every reader of the file gets the same judgement, and the existing pattern of asserting `valid` and printing `problem` still works. Changing `ParseHex` is not attractive either, because it is a general line reader in a shared header and this rule belongs to LOGO.HEX.

No existing check gets weaker through this. The type of the first record and the exact text `:00000001FF` of the last are still required, now inside `LayoutProblem`, and `ReadImage` still expects `valid`. It keeps its own `EXPECT_TRUE` around `ContiguousImage`, since that call is also what fills the image. For an invalid file it still returns an empty image, so a size check in the caller fails too.

The third weakness is the stale file. The model test runs three conversions in one folder, and the cases for `isp::ModelKV5310` and for code 7 both expect `:020000040002F8`. If the worker reported success for code 7 but wrote nothing, LOGO.HEX from the case before would still be there and would satisfy the comparison. Clearing the folder before each conversion removes that possibility: the same fault then gives no records, and the test stops with model 7 and the reason.

The loop over `ImageCase` has the same shape, so I clear the folder there as well. A leftover file would probably show up as a wrong image in that loop, because the cases describe different logos, but the failure would then point at the filters instead of at the missing output. `dir.Clear()` empties only the scratch folder, and `Convert` writes the slot files again for each case.

I do not want `Convert` itself to remove LOGO.HEX. An existing output is a legitimate starting condition for a conversion, since `LogoWorker` is documented to replace an old LOGO.HEX only by a complete image. A removal hidden in the helper would take away what such tests need. The decision therefore stays with the loops in which no old file is wanted.

The stricter reading needs a test of its own, because a correct worker never produces the files that it refuses. The test writes small texts as LOGO.HEX and compares `problem` with the exact reason. It covers a missing file, an empty file, a missing address line, a repeated one, an early end line, a doubled end line, a missing end line, no data, data that starts at 0x8002, and the same data record twice. One sound file with two data records must be accepted, so that a check which refuses everything cannot pass.

The lines in those texts must be sound individually, or `ParseHex` would refuse them first and the test would prove nothing about order. For `:028000006162BB` the fields before the checksum add up to 0x145, and BB brings the low byte to zero. For `:028002006364B5` the sum is 0x14B, and B5 does the same. The worker's own output should pass the new reading, since the address line, data and end line are the layout these tests already describe, and the comments at the top of the tests need to mention the added judgement.

@@ -1,5 +1,6 @@
 // LogoWorker and the logo image: header, entries, head and tail filters, model lines, record layout,
-// replacing LOGO.HEX, and every refused input leaving the old LOGO.HEX as it was.
+// replacing LOGO.HEX, and every refused input leaving the old LOGO.HEX as it was. Also the check on
+// the order of the lines in LOGO.HEX that these tests rely on when they read it back.
 #include "flash_tool/logo/logo_worker.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 // Runs logo conversions in the test's own thread and checks three results: the posted message, the
 // error text and the bytes left in the folder. Convert writes the given slots as LOGO1.PRN onwards
 // and hands a job to Run, which calls LogoWorker, empties the message queue and checks that
-// HexWriter has been reset. ReadImage then parses LOGO.HEX back into plain image bytes, so the
-// tests compare images instead of HEX text. The failure tests put an old LOGO.HEX or a folder in
+// HexWriter has been reset. ReadHex parses LOGO.HEX and refuses one that is missing or has its lines
+// out of place. ReadImage turns the parsed file back into plain image bytes, so the tests compare
+// images instead of HEX text. The failure tests put an old LOGO.HEX or a folder in
 // place first and check that it survives with no extra file beside it. The last test calls
 // ReadLogoFile directly.
 constexpr std::uint8_t Esc = 0x1B;
@@ -40,6 +42,26 @@
   std::string errorText;
   int messages = 0;
 };
+
+// What is wrong with the order of the records in a file whose lines are each sound; empty when the
+// file is one address line, data records without a gap from 0x8000 and one end line.
+std::string LayoutProblem(const logo_test::HexFile& file) {
+  const std::vector<logo_test::HexRecord>& records = file.records;
+  // A missing file reads as empty text, and the parser finds no fault in that. It has to be refused
+  // first, since front() and back() need a record.
+  if (records.empty()) return "no records: the file is missing or empty";
+  if (records.front().type != 4) return "first line is no address line: " + records.front().text;
+  if (records.back().text != ":00000001FF") return "last line is no end line: " + records.back().text;
+  if (records.size() < 3) return "no data between the address line and the end line";
+  // ContiguousImage skips every record that holds no data, so a second address line or an early end
+  // line has to be found here.
+  for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+    if (records[i].type != 0) return "line " + std::to_string(i + 1) + " is no data record: " + records[i].text;
+  }
+  Bytes image;
+  if (!logo_test::ContiguousImage(file, image)) return "data records do not follow each other from 0x8000";
+  return {};
+}
 
 // Runs one conversion of the given slots (empty optional: empty slot) on the worker's own procedure.
 class LogoWorkerTest : public ::testing::Test {
@@ -80,19 +102,25 @@
     return outcome;
   }
 
-  logo_test::HexFile ReadHex() { return logo_test::ParseHex(logo_test::ReadText(dir.Path("LOGO.HEX"))); }
-
-  // The image bytes of LOGO.HEX, checked for one address line first, contiguous data, one end line last.
+  // LOGO.HEX as parsed. It is valid only when its lines are also in their places, so a valid file
+  // always has a first and a last record; otherwise problem says what is wrong.
+  logo_test::HexFile ReadHex() {
+    logo_test::HexFile file = logo_test::ParseHex(logo_test::ReadText(dir.Path("LOGO.HEX")));
+    if (file.valid) {
+      file.problem = LayoutProblem(file);
+      file.valid = file.problem.empty();
+    }
+    return file;
+  }
+
+  // The image bytes of LOGO.HEX, which ReadHex has checked for one address line first, contiguous
+  // data, one end line last.
   Bytes ReadImage() {
     const logo_test::HexFile file = ReadHex();
     EXPECT_TRUE(file.valid) << file.problem;
     Bytes image;
-    // An invalid file gives an empty image, so the caller's size check fails as well. A valid one
-    // must hold at least one record for front() and back(), which is why callers first assert that
-    // the conversion succeeded.
+    // An invalid file gives an empty image, so the caller's size check fails as well.
     if (!file.valid) return image;
-    EXPECT_EQ(file.records.front().type, 4);
-    EXPECT_EQ(file.records.back().text, ":00000001FF");
     EXPECT_TRUE(logo_test::ContiguousImage(file, image));
     return image;
   }
@@ -140,6 +168,48 @@
   EXPECT_EQ(header.substr(87, 7), std::string("\0\0\0\0\r\n\0", 7));
   EXPECT_EQ(header[94], '&');
   EXPECT_EQ(header.substr(95), std::string(33, '\0'));
+}
+
+// The lines of a LOGO.HEX and what ReadHex says of them. Each line is sound by itself, count and
+// checksum included, so that only the order of the lines can be refused.
+struct LayoutCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::string problem;  // empty: the file is accepted
+};
+
+TEST_F(LogoWorkerTest, ReadHexRefusesALogoHexThatIsMissingOrHasLinesOutOfPlace) {
+  const std::string noRecords = "no records: the file is missing or empty";
+  const std::string notContiguous = "data records do not follow each other from 0x8000";
+  // The folder is still empty here.
+  EXPECT_FALSE(ReadHex().valid);
+  EXPECT_EQ(ReadHex().problem, noRecords);
+
+  const std::string address = ":020000040002F8";
+  const std::string first = ":028000006162BB";   // two bytes at 0x8000
+  const std::string second = ":028002006364B5";  // two bytes at 0x8002
+  const std::string end = ":00000001FF";
+  const std::vector<LayoutCase> cases = {
+      {"two data records", {address, first, second, end}, ""},
+      {"empty file", {}, noRecords},
+      {"no address line", {first, second, end}, "first line is no address line: " + first},
+      {"second address line", {address, first, address, second, end}, "line 3 is no data record: " + address},
+      {"end line before the last data", {address, first, end, second, end}, "line 3 is no data record: " + end},
+      {"end line twice", {address, first, second, end, end}, "line 4 is no data record: " + end},
+      {"no end line", {address, first, second}, "last line is no end line: " + second},
+      {"no data", {address, end}, "no data between the address line and the end line"},
+      {"data from 0x8002", {address, second, end}, notContiguous},
+      {"same data record twice", {address, first, first, end}, notContiguous},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (const std::string& line : c.lines) text += line + "\r\n";
+    logo_test::WriteFile(dir.Path("LOGO.HEX"), Bytes(text.begin(), text.end()));
+    const logo_test::HexFile file = ReadHex();
+    EXPECT_EQ(file.valid, c.problem.empty());
+    EXPECT_EQ(file.problem, c.problem);
+  }
 }
 
 // One conversion and the entries expected from it. The digit in an entry counts slots from 0, so
@@ -190,6 +260,8 @@
   };
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without the LOGO.HEX of the previous case, the image read below can only come from this one.
+    dir.Clear();
     const Outcome outcome = Convert(c.slots);
     ASSERT_EQ(outcome.done, JobDoneConversion) << outcome.errorText;
     EXPECT_EQ(outcome.messages, 1);
@@ -210,8 +282,13 @@
                                                                 {isp::ModelKV5310, ":020000040002F8"},
                                                                 {7, ":020000040002F8"}};
   for (const auto& [model, line] : cases) {
-    ASSERT_EQ(Convert({Filler(24)}, model).done, JobDoneConversion);
-    EXPECT_EQ(ReadHex().records.front().text, line) << model;
+    // Two of the codes expect the same line, so a LOGO.HEX left by the previous case could pass for
+    // the one of this case.
+    dir.Clear();
+    ASSERT_EQ(Convert({Filler(24)}, model).done, JobDoneConversion) << model;
+    const logo_test::HexFile file = ReadHex();
+    ASSERT_TRUE(file.valid) << model << ": " << file.problem;
+    EXPECT_EQ(file.records.front().text, line) << model;
   }
 }
 
